On a desktop where xdg-open is not installed or cannot be executed, opening a web address from the game does nothing except log a warning, even when the system has another way to reach its browser. Let the game fall back to other common desktop openers in that case, with xdg-open still tried first. If the launch fails for another reason, such as a shortage of processes, it should give up at once. When no opener starts, Open still returns false, and a single warning should name the address and say why each opener tried has failed.

Launch knows one program. It builds an argument vector from "xdg-open" and the address, calls posix_spawnp, and on any non-zero error logs a warning and returns false. On a desktop without xdg-open, the error is ENOENT and the player sees nothing happen. The about-page links and the rating and more-games pages all go through Browser::Open, and those callers ignore the result, so a click there has no visible effect.

xdg-open is common but not universal, since it comes in a package that a small installation can lack. Such a system may still have gio, which opens an address through its "open" subcommand, or x-www-browser, the alternatives name that some distributions give to the default graphical browser. I keep xdg-open first, because it follows the desktop's own settings and is what works today, then try gio, then x-www-browser.

These programs do not share one command line: gio needs a word before the address, while the other two take the address alone. So the table kOpeners holds a program and an optional subcommand, which is nullptr when there is none. I could write a shell command that chains the alternatives, but the present comment insists on an argument vector and no shell so that nothing in the address is interpreted, and I keep that property. LaunchWith therefore collects the words in a vector of strings and passes pointers to them, with a terminating nullptr.

Not every spawn error justifies another attempt. ENOENT, EACCES and ENOEXEC say something about the program itself: it is missing, may not be executed, or is not in an executable format. Another opener may well work after those. EAGAIN or ENOMEM describes the process or the system, and E2BIG describes the arguments and environment, so the next opener would probably fail in the same way. IsProgramUnusable draws that line, and Launch stops at the first error outside it. Trying the whole table regardless would be slightly shorter, but it would add pointless spawns exactly when the system is short of resources.

I split the work in two. LaunchWith starts one opener and returns 0 or the error number, and it keeps the detached thread that waits for exactly that child. Launch walks the table and decides what to do with each error. The error number has to leave LaunchWith because the decision to continue depends on it, so a plain bool would not be enough. Launch still takes the address and returns a bool, so the call at the end of Open needs no change.

Logging moves to the end of the loop. If LaunchWith kept the warning, a machine that opens every link through gio would log a failure on every click although the browser appears. Instead, Launch collects the reasons and writes one warning only when nothing starts. The other warning, about a launched child that stays a zombie because the thread cannot be created, now names the opener that actually ran. For xdg-open its text is the same as before.

Take an accepted https address on a machine that has gio but not xdg-open. Today posix_spawnp returns ENOENT, the log gets "browser: cannot launch xdg-open for" followed by the address and "No such file or directory", and Launch returns false. With the fallback, the first attempt returns ENOENT, the second runs gio with the arguments "open" and the address, and Launch returns true without a warning. When all three programs are missing, Launch returns false, and the warning lists xdg-open, gio and x-www-browser, each with its own reason, separated by semicolons. When the first spawn fails with EAGAIN, only xdg-open appears in it.

One limit stays. A successful spawn means that the program started, not that a page appeared. If xdg-open runs and then exits with an error because no browser is configured, Launch has already returned true and no fallback is tried. Reacting to that would mean waiting for the exit status, and the comment above the function rules out blocking the game. An opener may also live on as the browser itself, which is likely with x-www-browser, so a wait could last for the whole session.

Headless behaviour is untouched, because Open records the address and returns before it reaches Launch. This also means that tests running headless never exercise the table. The wording of the launch warning does change, so anything that matches the old text exactly would need a look, though I doubt that anything does.

A test for the fallback can turn headless off and point PATH at a temporary directory, so that no real browser can start. With an empty directory, Open should return false and log one warning that names all three programs. With only a fake gio script there, Open should return true, and the script should receive "open" and then the address. A third case with both a fake xdg-open and a fake gio should show that only xdg-open runs. The scripts run asynchronously, so the test has to wait for their output, and it must restore PATH and headless mode afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -28,6 +29,19 @@
     static BrowserState state;
     return state;
 }
+
+// A program that hands an address on to the desktop's browser.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // goes before the address; nullptr when the program takes the address alone
+};
+
+// Tried in this order: xdg-open follows the desktop's own settings, the others serve systems without it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -86,27 +100,61 @@
     return std::nullopt;
 }
 
-// Launches the desktop's opener directly, with an argument vector and no shell, so nothing in the address is
+// Whether a spawn error concerns the program itself, so that another opener may still work. Any other error,
+// such as a shortage of processes or memory, would most likely meet the next opener too.
+bool IsProgramUnusable(int error) {
+    return error == ENOENT || error == EACCES || error == ENOEXEC;
+}
+
+// Hands `address` to `opener`; returns 0, or the error number when the opener cannot be started.
+// The opener is launched directly, with an argument vector and no shell, so nothing in the address is
 // ever interpreted. The opener usually exits within moments, but may live on as the browser itself; a
 // detached thread waits for exactly this child, so no zombie stays behind and the game never blocks. Chosen
 // over a double fork (forking a process that runs audio and render threads is hazardous) and over SIGCHLD
 // handling (the signal disposition is process-wide and would steal other code's children).
-bool Launch(std::string address) {
-    char opener[] = "xdg-open";
-    char* arguments[] = {opener, address.data(), nullptr};
+int LaunchWith(const Opener& opener, const std::string& address) {
+    std::vector<std::string> words{opener.program};
+    if (opener.subcommand != nullptr) {
+        words.emplace_back(opener.subcommand);
+    }
+    words.push_back(address);
+    std::vector<char*> arguments;
+    for (std::string& word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
     pid_t child = 0;
-    const int error = posix_spawnp(&child, opener, nullptr, nullptr, arguments, environ);
+    const int error = posix_spawnp(&child, opener.program, nullptr, nullptr, arguments.data(), environ);
     if (error != 0) {
-        Log::Warning("browser: cannot launch xdg-open for " + address + ": " + std::strerror(error));
-        return false;
+        return error;
     }
     try {
         std::thread([child] { waitpid(child, nullptr, 0); }).detach();
     } catch (const std::system_error& failure) {
-        Log::Warning(std::string("browser: xdg-open launched, but it will stay a zombie when it ends: ") +
+        Log::Warning("browser: " + words.front() + " launched, but it will stay a zombie when it ends: " +
                      failure.what());
     }
-    return true;
+    return 0;
+}
+
+// Hands `address` to the first opener that starts. When none does, one warning gives the reason for each.
+bool Launch(const std::string& address) {
+    std::string failures;
+    for (const Opener& opener : kOpeners) {
+        const int error = LaunchWith(opener, address);
+        if (error == 0) {
+            return true;
+        }
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += std::string(opener.program) + ": " + std::strerror(error);
+        if (!IsProgramUnusable(error)) {
+            break;
+        }
+    }
+    Log::Warning("browser: cannot launch an opener for " + address + ": " + failures);
+    return false;
 }
 
 }  // namespace
